A proposed numbered name is built as the base followed by the number, however long the base is. When the base nearly fills an item's name field, the number falls outside the part that is compared. The search among the children of the current node can then go on without end, and a proposal can be longer than the field. We want numbered proposals, for children of the node and for the loaded set, to give up the end of a long base so that the number always fits. Bases that leave enough room must give the names they give today.

MakeUniqueName formats the base and a number of at least two digits, and it asks NameExistsIn whether a child already has the result. NameExistsIn compares with strncmp over at most ProjectItem::kNameSize characters, which is right for a fixed field. The two do not fit together once the base is about as long as the field. The digits then lie beyond the compared part, and candidates with different numbers look the same.

Take a base of exactly kNameSize plain letters and one child whose name field holds those same letters. For n = 1 the candidate ends in "01", but strncmp stops before the digits and reports a match. The same happens for n = 2 and for every later n, and the for loop has no other exit, so the call does not return. With a base one letter shorter, only the first digit takes part in the comparison. The numbers 1 to 9 then all look like "0", and the distinct endings run out quickly.

Even without a match the result is awkward. A base of kNameSize letters with no children comes back two characters longer than the field, and storing it probably cuts off the very number that was meant to make it unique. The proposal the user sees would then differ from the name the item gets.

The remedy is to shorten the base before the numbering starts, so that base and digits together fit into the field. Limiting the loop instead would stop the hang but would still leave no usable name. Comparing more than kNameSize characters would be wrong, because the field holds no more than that. Moving the number to the front would change the familiar "M01" form for everybody.

The number of digits to reserve follows from the number of items. Each item has one name, so it can take at most one of the numbered candidates, and among one more candidate than there are items at least one is free. I therefore reserve the digits of the item count plus one, and at least two because the format is %02d. This also guarantees that the loop in MakeUniqueName ends, since the candidates up to that number differ inside the compared part.

Length has to be measured in narrow characters, because the name is converted with a code page before it is compared. One wide character can become several bytes, so counting the CString's characters is not enough. New items use code page 0, while existing items are compared in their own code page. The base therefore has to fit under 0 and under the code page of each item it competes with. I put the conversion into one file-local function, NarrowName, and let ToItemCodePage, NameExistsIn and the fitting share it, so that the measured text is the one that is compared. The length is taken with strlen, because the names are handed on through c_str in any case.

FitNumberedBase takes one wide character at a time from the end until the text with its placeholder digits fits in all those code pages. Where wchar_t has 16 bits, this can leave the first half of a surrogate pair at the end, so a shortened base drops such a leftover as well. That makes the text only shorter, so it still fits. A base that already fits is returned unchanged.

With the new code, the base of kNameSize letters and one matching child loses its last two letters and the call gives the remaining letters followed by "01", which fills the field exactly. A base "M" with children "M01" and "M02" needs two digits, fits at once and gives "M03" as it does now. There is one small difference at the border. With 100 children, three digits are reserved from the start, so a base that leaves room for just two digits loses one character even if "01" is free. I accept that, because the reservation is a single decision and does not change while counting.

GetSetUniqueName needs the same treatment. The numbering there is done by the set's own MakeUniqueName, which uses the same "%s%02d" form and probably has the same trouble with long names. I cannot choose the digits inside that call, but the bound from the buffer count holds for it too, so passing it a fitted base is enough. Without a loaded set the method hands back the base as it is, and this stays so, because no number is added in that case. No signature changes, so callers need no adjustment.

A test should pin down that MakeUniqueName returns for a base of kNameSize letters with a child of that name, and that the result ends in "01" and is kNameSize characters long. Adding that result as a child and asking again should give "02" behind the same letters. The short case "M" to "M03" should stay covered, and GetSetUniqueName deserves a long base both with and without a loaded set. A base with multi-byte characters is worth a case if the platform layer's code page 0 produces them, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "analyser/AnalyzerSet.h"
 #include "boards/Instrument.h"
@@ -83,6 +84,36 @@
   const std::wstring& text = name.str();
   return !text.empty() && text.find_first_of(L"/\\") == std::wstring::npos && IsNameInsideFolder(name) &&
          IsTimeStampName(text.c_str());
+}
+
+// An item name in the narrow form that is stored and compared.
+std::string NarrowName(const CString& name, std::uint32_t codePage) {
+  std::string narrow;
+  WideToMultiByte(name.GetString(), codePage, narrow);
+  return narrow;
+}
+
+// The most digits a proposed name can need beside this many items. Each item takes at most one
+// of the numbered names, so one of the first items + 1 numbers is free; two digits are the least
+// that is written.
+std::size_t NumberWidth(std::size_t items) {
+  return std::max<std::size_t>(2, std::to_string(items + 1).size());
+}
+
+// Shortens base from its end until the number fits behind it into the name field, in each of the
+// code pages. Otherwise the number would lie outside the part of the name that is compared, and
+// no number would make the name unique. A base that leaves the room comes back unchanged.
+CString FitNumberedBase(const CString& base, std::size_t items, const std::vector<std::uint32_t>& codePages) {
+  const std::wstring digits(NumberWidth(items), L'0');
+  std::wstring text = base.str();
+  const std::size_t fullSize = text.size();
+  const auto fits = [&text, &digits](std::uint32_t codePage) {
+    return std::strlen(NarrowName(CString(text + digits), codePage).c_str()) <= ProjectItem::kNameSize;
+  };
+  while (!text.empty() && !std::all_of(codePages.begin(), codePages.end(), fits)) text.pop_back();
+  // The cut may have left the first half of a surrogate pair, which is no character by itself.
+  if (text.size() < fullSize && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return CString(text);
 }
 
 }  // namespace
@@ -414,9 +445,7 @@
 // Items store narrow names together with their code page. Names are converted with the item's own
 // code page before they are stored or compared, and with 0 for new items.
 std::string AnalyzerCore::ToItemCodePage(const CString& name, std::uint32_t codePage) const {
-  std::string narrow;
-  WideToMultiByte(name.GetString(), codePage, narrow);
-  return narrow;
+  return NarrowName(name, codePage);
 }
 
 // The name is converted with code page 0, and the same 0 is handed on to be stored with it, so
@@ -555,7 +584,16 @@
 }
 
 void AnalyzerCore::GetSetUniqueName(CString& out, const CString& base) const {
-  out = setActual_ ? setActual_->MakeUniqueName(base) : base;
+  if (!setActual_) {
+    out = base;
+    return;
+  }
+  // The set only appends the number, so a long base is shortened before it gets there. Code page 0
+  // is the one of new items.
+  const auto& buffers = setActual_->GetBuffers();
+  std::vector<std::uint32_t> codePages{0};
+  for (const auto& buffer : buffers) codePages.push_back(buffer->GetItem().codePage);
+  out = setActual_->MakeUniqueName(FitNumberedBase(base, buffers.size(), codePages));
 }
 
 bool AnalyzerCore::SaveActualSet() { return setActual_ && setActual_->Save(); }
@@ -924,9 +962,7 @@
 
 bool AnalyzerCore::NameExistsIn(const CString& name, const std::vector<ProjectItem*>& items) {
   for (const ProjectItem* item : items) {
-    std::string narrow;
-    WideToMultiByte(name.GetString(), item->codePage, narrow);
-    if (std::strncmp(item->name, narrow.c_str(), ProjectItem::kNameSize) == 0) return true;
+    if (std::strncmp(item->name, NarrowName(name, item->codePage).c_str(), ProjectItem::kNameSize) == 0) return true;
   }
   return false;
 }
@@ -938,12 +974,17 @@
 }
 
 // Appends a number of at least two digits, counting from 1, until no child of the node has the
-// name. With "M01" and "M02" taken, base "M" gives "M03"; after "M99" comes "M100".
+// name. With "M01" and "M02" taken, base "M" gives "M03"; after "M99" comes "M100". A base too
+// long for the name field loses its end, so that the number stays inside the field.
 void AnalyzerCore::MakeUniqueName(CString& out, const CString& base) const {
   std::vector<ProjectItem*> children;
   GetChildren(children);
+  // The new item is stored with code page 0, but compared with each child in the child's own.
+  std::vector<std::uint32_t> codePages{0};
+  for (const ProjectItem* child : children) codePages.push_back(child->codePage);
+  const CString fitted = FitNumberedBase(base, children.size(), codePages);
   for (int n = 1;; ++n) {
-    out.Format(L"%s%02d", base, n);
+    out.Format(L"%s%02d", fitted, n);
     if (!NameExistsIn(out, children)) return;
   }
 }
